When a check that runs the date-difference script fails, the output rarely says why. A shell that cannot start is reported as "timeout", the script's error output is lost, and the walk over dates does not name the failing pair. Worse, the bad-date rows still pass when the script is missing, when the shell is killed, or when an empty result file is left behind. Those three situations should fail, and script failures should give the arguments and what happened. The result-text checks should also name the lines that were wrongly refused or accepted.

The weakness sits in `runScript`. It returns a single `QByteArray` that has to carry several meanings at once: the bytes of the result file, a null array when there is no file, and the two marker texts "timeout" and "stray files". The exit code goes out through an optional pointer, and the script's error output is never read. Whoever reads a failing check gets one value and has to guess which situation produced it.

The "timeout" marker is the clearest case. `waitForFinished(10000)` returns false when ten seconds pass, but it also returns false when `/bin/sh` could not be started at all. Both end up as "timeout", although `QProcess` knows the difference and offers it through `errorString()`. A failed start would therefore send the reader looking for a hanging script.

The bad-date checks have a more serious problem, because they can pass for the wrong reason. They want a null result and a non-zero exit code. If the script file is missing, `/bin/sh` itself exits with a non-zero status and writes no result file, which is exactly what the test accepts. So each bad-date row would pass without any date having been examined. The existing comment worries about a failure that exits with 0, but not about this one.

The second hole is the comparison with `QByteArray()`. The comment in `runScript` says that the test compares against exactly a null array, but `operator==` for `QByteArray` compares contents, so a null array and an empty one are equal. Take the row with the single argument `1-1-2024`, and suppose that the script created an empty `datediff.txt` and then exited with 1. Today `runScript` reads zero bytes, the comparison succeeds, the code is 1, and the row passes although a result file exists.

Calling `isNull()` on the returned array would look like the smallest repair, but I do not want to rest on it. Whether `readAll()` gives a null or an empty array for an empty file is a detail of Qt, not something that a test should depend on. The question is whether a file is there, so the directory listing should answer it. The function already calls `entryList(QDir::Files)`, and keeping the names instead of only their count costs nothing.

I therefore let `runScript` return a small struct, `ScriptRun`, with a separate field for each fact: `problem`, `exitCode`, `errorOutput`, `files` and `written`. `problem` is filled when the run cannot be judged: there is no script, there is no temporary folder, the shell did not start, did not end in time or crashed, or the result file could not be read. An empty `problem` means that the script ran to its end and the other fields can be trusted. This replaces the marker texts, which shared one channel with real output.

The script's existence is checked before anything is started. With the script missing, the row `1-1-2024` now gets a `problem` that begins with "no script at" and continues with the path, and the first `QVERIFY2` in the bad-date test fails with it. In the same way I check `exitStatus()` as well as the return value of `waitForFinished`. The present code never looks at it, so a shell killed by a signal could count as a refusal of the date if its reported code is not 0.

For the row that leaves an empty file, the new lines list `datediff.txt` in `files`, and the second `QVERIFY2` fails. Its message is `1-1-2024: exit code 1, files [datediff.txt], result "", error output ""`, assuming that the script printed nothing. That one line holds the arguments, the status and the reason, so nobody has to rerun the script by hand to learn what it did.

Both tests that compare the script with `dateDifference` build the same four CRLF-ended lines and compare them with the written bytes. I move that into `scriptMismatch`, which returns an empty string on agreement and otherwise the description of the run followed by the expected text. The check stays as strict as it is now: the run must have ended, the result file must be the only file in the folder, and its bytes must equal the expected ones.

The walk over dates gains most from this. In its first step `i` is 0, so `a` and `b` lie 400 days apart, but a failing `QCOMPARE` prints only the two byte arrays. With 40 steps in the loop, the reader would have to work out from the numbers which pair was involved. The new message begins with the two arguments as the script received them, the first unpadded and the second zero-padded, so the step can be repeated directly from a shell.

An alternative would be to keep `QCOMPARE` and print the context with `qInfo()` before each run. That would fill the output of passing runs and still leave the error output unread. Another would be a data row for each pair of the walk, which names the pair but adds nothing about the run itself. `QVERIFY2` with a prepared text is enough, and it says something only when a check fails. Since the text can contain CRLF or several lines of error output, `visible` writes the line ends as escapes and keeps the message on one line.

Two things I deliberately do not assert. The present checks never state that a successful run exits with 0, so the exit code of a good run appears in the message but decides nothing. Likewise, the present code returns before its stray-file check when there is no result file, so nothing establishes that a refused date leaves no other file. I show the listing there and require only that the result file is absent. Both are probably true of the script, but that has to be checked before a test demands it.

The checks on `dateDiffTexts` have a milder form of the same problem. A bare `QVERIFY` inside a loop prints the same expression for every entry, so a failure does not say whether the list with three fields, the one with `x` or the empty one was accepted. I pass the joined lines as the message, in brackets so that the empty list is still recognisable as `[]`. The comparisons of `yearsMonthsDays` and `totalDays` already print both texts, so they stay as they are.

Nothing outside the tests is affected, since `runScript` here is a local helper. The platform layer declares a function of the same name, but it takes a launcher and serves the program itself. The way to confirm the new behaviour is to point `script()` briefly at a path that does not exist: the bad-date rows must then fail and name that path, where today they would pass. With the script in place, the dates and expected numbers are the same as before.

@@ -21,31 +21,81 @@
 // The script path comes from the source program folder, decoded from local 8-bit bytes.
 QString script() { return QString::fromLocal8Bit(TestEnv::sourceProgramDir()) + u"/scripts/datediff.vbs"_s; }
 
-// Runs the script; the result file's bytes, or a null array when it wrote none.
-QByteArray runScript(const QStringList &args, int *exitCode = nullptr)
-{
+QString resultName() { return u"datediff.txt"_s; }
+
+// What one run of the script did and left behind.
+struct ScriptRun
+{
+    QString problem; // why the run cannot be judged; empty when the script ran to its end
+    int exitCode = -1;
+    QString errorOutput;
+    QStringList files;  // the names in the run's folder afterwards
+    QByteArray written; // the result file's bytes; files tells whether there is one
+};
+
+ScriptRun runScript(const QStringList &args)
+{
+    ScriptRun run;
+    // Without its script the shell fails just as it does for a bad date, so this comes first.
+    if (!QFile::exists(script())) {
+        run.problem = u"no script at "_s + script();
+        return run;
+    }
     // The temporary folder is new and empty for each run and is removed when the function returns,
-    // so the file count below sees only what this run wrote.
+    // so the file list below holds only what this run wrote.
     QTemporaryDir dir;
-    const QString out = dir.filePath(u"datediff.txt"_s);
+    if (!dir.isValid()) {
+        run.problem = u"no temporary folder: "_s + dir.errorString();
+        return run;
+    }
+    const QString out = dir.filePath(resultName());
     QProcess p;
     // The script gets the result file's path first and the date arguments after it.
     p.start(u"/bin/sh"_s, QStringList{script(), out} + args);
-    // On a timeout the text "timeout" is returned; it never equals a real result, so the
-    // comparison fails and shows that text.
-    if (!p.waitForFinished(10000))
-        return "timeout";
-    if (exitCode)
-        *exitCode = p.exitCode();
-    QFile f(out);
-    // When no result file was written, a null array is returned; scriptWritesNothingForBadDates
-    // compares against exactly that.
-    if (!f.open(QIODevice::ReadOnly))
+    // The error string tells a shell that did not start from one that hung or crashed.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"/bin/sh: "_s + p.errorString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    run.files = QDir(dir.path()).entryList(QDir::Files);
+    if (run.files.contains(resultName())) {
+        QFile f(out);
+        if (f.open(QIODevice::ReadOnly))
+            run.written = f.readAll();
+        else
+            run.problem = resultName() + u": "_s + f.errorString();
+    }
+    return run;
+}
+
+// Line ends written as escapes, so that a failure message stays on one line.
+QString visible(QString text) { return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s); }
+
+// The run as a failure message: the arguments, then the problem or everything the run did.
+QString describe(const QStringList &args, const ScriptRun &run)
+{
+    const QString start = args.join(u" "_s) + u": "_s;
+    if (!run.problem.isEmpty())
+        return start + run.problem;
+    return start + u"exit code "_s + QString::number(run.exitCode) + u", files ["_s + run.files.join(u", "_s)
+           + u"], result \""_s + visible(QString::fromLatin1(run.written)) + u"\", error output \""_s
+           + visible(run.errorOutput) + u"\""_s;
+}
+
+// Empty when the script writes the numbers of expected, else a message with what it did instead.
+QString scriptMismatch(const QStringList &args, const Difference &expected)
+{
+    const QString lines = u"%1\r\n%2\r\n%3\r\n%4\r\n"_s.arg(expected.years)
+                              .arg(expected.months)
+                              .arg(expected.days)
+                              .arg(expected.totalDays);
+    const ScriptRun run = runScript(args);
+    // Only the result file is left behind: no temporary file.
+    if (run.problem.isEmpty() && run.files == QStringList{resultName()} && run.written == lines.toLatin1())
         return {};
-    // Only the result file is left behind: no temporary file.
-    if (QDir(dir.path()).entryList(QDir::Files).size() != 1)
-        return "stray files";
-    return f.readAll();
+    return describe(args, run) + u"; expected \""_s + visible(lines) + u"\""_s;
 }
 
 } // namespace
@@ -199,11 +249,10 @@
         QCOMPARE(QList<qint64>({got.years, got.months, got.days, got.totalDays}),
                  QList<qint64>({expected.years, expected.months, expected.days, expected.totalDays}));
         // The script counts the same way.
-        const QByteArray written = runScript({u"%1-%2-%3"_s.arg(a.day()).arg(a.month()).arg(a.year()),
-                                              u"%1-%2-%3"_s.arg(b.day()).arg(b.month()).arg(b.year())});
-        QCOMPARE(
-            written,
-            u"%1\r\n%2\r\n%3\r\n%4\r\n"_s.arg(got.years).arg(got.months).arg(got.days).arg(got.totalDays).toLatin1());
+        const QString mismatch = scriptMismatch({u"%1-%2-%3"_s.arg(a.day()).arg(a.month()).arg(a.year()),
+                                                 u"%1-%2-%3"_s.arg(b.day()).arg(b.month()).arg(b.year())},
+                                                got);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // a moves 37 days per step and b moves 53 days per step, starting 400 days later, so the gap
@@ -216,12 +265,9 @@
         for (int i = 0; i < 40; ++i) {
             const QDate a = start.addDays(i * 37), b = start.addDays(i * 53 + 400);
             const Difference got = calendarrules::dateDifference(a, b);
-            const QByteArray written = runScript({a.toString(u"d-M-yyyy"_s), b.toString(u"dd-MM-yyyy"_s)});
-            QCOMPARE(written, u"%1\r\n%2\r\n%3\r\n%4\r\n"_s.arg(got.years)
-                                  .arg(got.months)
-                                  .arg(got.days)
-                                  .arg(got.totalDays)
-                                  .toLatin1());
+            // The message names the pair, which the numbers alone would not.
+            const QString mismatch = scriptMismatch({a.toString(u"d-M-yyyy"_s), b.toString(u"dd-MM-yyyy"_s)}, got);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -240,14 +286,16 @@
         QTest::newRow("shell text") << QStringList{u"$(touch x)-1-2024"_s, u"1-1-2024"_s};
         QTest::newRow("one date") << QStringList{u"1-1-2024"_s};
     }
-    // Both conditions are required: a null result alone could also come from a script that failed
-    // for some other reason and still exited 0.
+    // All three conditions are required: the script must have run to its end, an empty result file
+    // is still a result file, and a missing one alone could come from a script that exited 0.
     void scriptWritesNothingForBadDates()
     {
         QFETCH(QStringList, args);
-        int code = 0;
-        QCOMPARE(runScript(args, &code), QByteArray());
-        QVERIFY(code != 0);
+        const ScriptRun run = runScript(args);
+        const QString report = describe(args, run);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(report));
+        QVERIFY2(!run.files.contains(resultName()), qPrintable(report));
+        QVERIFY2(run.exitCode != 0, qPrintable(report));
     }
 
     // The parameters put the result path in quotes and join each date's fields with '-',
@@ -271,7 +319,8 @@
         };
         for (const auto &c : cases) {
             calendarrules::ResultTexts texts;
-            QVERIFY(calendarrules::dateDiffTexts(c.lines, texts));
+            QVERIFY2(calendarrules::dateDiffTexts(c.lines, texts),
+                     qPrintable(u"refused: ["_s + c.lines.join(u", "_s) + u"]"_s));
             QCOMPARE(texts.yearsMonthsDays, c.first);
             QCOMPARE(texts.totalDays, c.second);
         }
@@ -280,7 +329,8 @@
         // return false.
         for (const QStringList &bad :
              {QStringList{u"1"_s, u"1"_s, u"1"_s}, QStringList{u"1"_s, u"x"_s, u"1"_s, u"1"_s}, QStringList{}})
-            QVERIFY(!calendarrules::dateDiffTexts(bad, texts));
+            QVERIFY2(!calendarrules::dateDiffTexts(bad, texts),
+                     qPrintable(u"accepted: ["_s + bad.join(u", "_s) + u"]"_s));
     }
 };
 
